In the boss drawing, every picture goes through `DrawTile` with a long row of unnamed positional arguments, and alpha, mirroring, frame and blend mode convert into one another silently. The glow in the front view also repeats the body's position, angle, pivot and frame, so a change to one can miss the other and pull the two apart. Please rework how this file describes a tile to draw, so that each call names the values it sets and the glow takes its placement from the body. The boss must look exactly as it does today in every state.

`DrawTile` takes a list, a name and then ten more values: position, angle, two pivot ratios, alpha, the mirror flag, frame, blend mode and an optional tint. The knocked-out body is drawn with the tail `0, 0.5f, 0.5f, 255, false, koAnim_.GetFrame(), 0`, which can only be read by going back to the signature. The compiler is no help either, because `bool` and `int32_t` convert to each other without an error. If frame and blend change places, or alpha and the mirror flag do, the call still compiles and simply draws the wrong thing.

The front view has a second form of the same problem. The glow is meant to lie exactly over the body, yet its call spells out `x, y, hitAngle_, 0.5f, 0.95f` and `frame` again. The `frame` local exists only so that both calls can share it. If somebody later adjusts how the body leans and forgets the second call, the glow slides off the body while the boss prepares or absorbs, and only a comment in the code says that the two belong together.

I therefore describe a tile with a small aggregate, `TTileDraw`, whose defaults are the values of a plain upright tile: angle 0, the pivot in the middle, alpha 255, unmirrored, frame 0, blend mode 0 and a white tint. Each call then names only what differs. Designated initializers need C++20, which the program already relies on, since its headers default `operator==`. They must follow declaration order, so the fields stay close to the order of the old parameters. The horizontal pivot is 0.5 in every call, so it becomes a fixed argument to `DrawAlt` instead of a field. The 0.95 vertical pivot of the walking and front-view bodies gets a name, `kFeetPivotY`.

I considered keeping the signature and adding one wrapper for the body and another for the glow. That would hide the repetition in one state but leave the shadow, the knocked-out body and the bits with the same unnamed arguments. Wrapping every number in a comment would be cheaper still, but comments do not stop a swapped pair. With an aggregate, the glow can be a copy of the body in which only alpha, blend mode and tint are replaced, and that is precisely the relation between the two.

Take a boss walking right with `hitAngle_` at 8. Today the call passes angle -8, pivot (0.5, 0.95), alpha 255 and the mirror flag set, so `DrawAlt` receives the colour 0xFFFFFFFF. The new initializer sets the same angle, vertical pivot and mirror flag, while alpha, blend mode and tint come from the defaults, so `DrawAlt` receives the same values. For an absorbing boss with `pulse_.Value` at 0.5, the glow's alpha is 0.5 * 150.0 = 75 and its colour is 0x4BFFE8A0 in blend mode 2, both now and afterwards. In the preparing phase the factor is 90.0, so alpha is 45 in both versions.

A few details need care. `GetFrame` is not const, because it raises a position below 1 to 1, so I keep exactly one call per drawn body, and the glow reuses the stored frame. Alpha is still clamped to 0..255 inside `DrawTile`, so a pulse that overshoots stays harmless. The shadow's alpha widens from `uint8_t` to `int32_t`, which is not a narrowing conversion inside braces. The bits with no alpha left are still skipped before any draw.

The order of draws matters for what is seen, and it does not move: the shadow comes first, then the body, then the glow or the bits. Everything new lives in the unnamed namespace, so no other file is affected and no header has to change.

A test can pin this down through the image list's `OnRecordDraw`. In the front view during the preparing and absorbing phases, the glow's record should match the body's in position, angle, pivot and frame, and differ in alpha, tint and blend mode. For a walk to the right, the record should show the negated angle and the horizontal flip. For the shadow, it should show `ShadowAlpha`, frame 0 and a centred pivot.

@@ -9,13 +9,25 @@
 
 namespace {
 
-void DrawTile(TOmegaImageList* list, const std::string& name, int32_t x, int32_t y, float angle,
-              float cx, float cy, int32_t alpha, bool mirrored, int32_t frame, int32_t blend,
-              uint32_t rgb = 0xFFFFFF) {
+// How one tile is drawn; the defaults give frame 0 upright, opaque and untinted.
+struct TTileDraw {
+  int32_t X = 0, Y = 0;
+  float Angle = 0;
+  float PivotY = 0.5f;  // in tile heights from the top; across, the pivot is the middle
+  int32_t Alpha = 255;  // clamped to 0..255
+  bool Mirrored = false;
+  int32_t Frame = 0, Blend = 0;
+  uint32_t Rgb = 0xFFFFFF;
+};
+
+// The upright body leans about a point near its feet.
+constexpr float kFeetPivotY = 0.95f;
+
+void DrawTile(TOmegaImageList* list, const std::string& name, const TTileDraw& t) {
   if (TOmegaImageItem* item = LookupPicture(list, name)) {
-    const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-    list->DrawAlt(item, x, y, angle, cx, cy, 1.0f, 1.0f, (a << 24) | rgb, false, mirrored, frame,
-                  blend);
+    const uint32_t a = static_cast<uint32_t>(std::clamp(t.Alpha, 0, 255));
+    list->DrawAlt(item, t.X, t.Y, t.Angle, 0.5f, t.PivotY, 1.0f, 1.0f, (a << 24) | t.Rgb, false,
+                  t.Mirrored, t.Frame, t.Blend);
   }
 }
 
@@ -27,8 +39,7 @@
   const int32_t ox = drawPos_.X + look.OriginX;
   const int32_t oy = drawPos_.Y + look.OriginY;
   // The shadow stays on the walking line, whatever the body does.
-  DrawTile(OmgImgList, pictures_[4], ox, TopPos + look.OriginY, 0, 0.5f, 0.5f, ShadowAlpha, false,
-           0, 0);
+  DrawTile(OmgImgList, pictures_[4], {.X = ox, .Y = TopPos + look.OriginY, .Alpha = ShadowAlpha});
 
   switch (state_) {
     case bsWalking: {
@@ -37,33 +48,39 @@
       const int32_t x =
           ox + (right ? RightDirViewAdjX : 0) + RoundHalfEven(right ? recoil_ : -recoil_);
       const int32_t y = oy + bob_.GetIntValue() + hitDown_;
-      DrawTile(OmgImgList, pictures_[0], x, y, right ? -hitAngle_ : hitAngle_, 0.5f, 0.95f, 255,
-               right, walkAnim_.GetFrame(), 0);
+      DrawTile(OmgImgList, pictures_[0],
+               {.X = x, .Y = y, .Angle = right ? -hitAngle_ : hitAngle_, .PivotY = kFeetPivotY,
+                .Mirrored = right, .Frame = walkAnim_.GetFrame()});
       break;
     }
     case bsFrontView:
     case bsAbsorbing: {
       const int32_t x = ox + FrontViewAdjX + (state_ == bsAbsorbing ? wobble_.GetIntValue() : 0);
       const int32_t y = oy + FrontViewAdjY + hitDown_ + RoundHalfEven(recoil_);
-      const int32_t frame = walkAnim_.GetFrame();
-      DrawTile(OmgImgList, pictures_[1], x, y, hitAngle_, 0.5f, 0.95f, 255, false, frame, 0);
+      const TTileDraw body{.X = x, .Y = y, .Angle = hitAngle_, .PivotY = kFeetPivotY,
+                           .Frame = walkAnim_.GetFrame()};
+      DrawTile(OmgImgList, pictures_[1], body);
       // Gathering power: a pulsing glow over the body while preparing and absorbing.
-      if (phase_ == apPreparing || phase_ == apAbsorbing)
-        DrawTile(OmgImgList, pictures_[1], x, y, hitAngle_, 0.5f, 0.95f,
-                 RoundHalfEven(pulse_.Value * (phase_ == apAbsorbing ? 150.0 : 90.0)), false, frame,
-                 2, 0xFFE8A0);
+      if (phase_ == apPreparing || phase_ == apAbsorbing) {
+        TTileDraw glow = body;
+        glow.Alpha = RoundHalfEven(pulse_.Value * (phase_ == apAbsorbing ? 150.0 : 90.0));
+        glow.Blend = 2;
+        glow.Rgb = 0xFFE8A0;
+        DrawTile(OmgImgList, pictures_[1], glow);
+      }
       break;
     }
     case bsKnockedOut: {
-      DrawTile(OmgImgList, pictures_[2], ox, oy, 0, 0.5f, 0.5f, 255, false, koAnim_.GetFrame(), 0);
+      DrawTile(OmgImgList, pictures_[2], {.X = ox, .Y = oy, .Frame = koAnim_.GetFrame()});
       // The six bits thrown off the body fade out as they reach their places.
       const int32_t ax = ox + look.TileW / 2 - boss_looks::kKOBitsTile / 2;
       const int32_t ay = oy + look.TileH * 2 / 3 - boss_looks::kKOBitsTile / 2;
       for (int i = 0; i < kKOBits; ++i) {
         const int32_t alpha = RoundHalfEven(255.0 * (1.0 - KOProgress(i)));
         if (alpha <= 0) continue;
-        DrawTile(OmgImgList, pictures_[3], ax + RoundHalfEven(koOffset_[i].X),
-                 ay + RoundHalfEven(koOffset_[i].Y), koAngle_[i], 0.5f, 0.5f, alpha, false, i, 0);
+        DrawTile(OmgImgList, pictures_[3],
+                 {.X = ax + RoundHalfEven(koOffset_[i].X), .Y = ay + RoundHalfEven(koOffset_[i].Y),
+                  .Angle = koAngle_[i], .Alpha = alpha, .Frame = i});
       }
       break;
     }
